The transport tableau benchmarks measure a single point: one 100 x 100 problem, always started from the north-west corner. Nothing shows how tableau cost grows with problem size, or what "All Iterations" costs from the least-cost and Vogel starts. Please time each benchmark at 100, 50 and 25 sources and destinations, and time "All Iterations" from all three starts. Report the cell count for full runs and the reference table, and tableaus per second for full runs. The current benchmark names must still select their cases, though a size suffix is fine. Say how the memory counters read when several cases share a process.

The size of every problem here comes from `kSize`, which is 100, and `ShowScreen` hard-codes `g.TransStartMethod = 1`. The reference benchmark repeats both choices for itself. As a result, every figure describes one problem and one starting basis. The header comment claims that tableaus are kept as what makes them and that cells are made only when drawn. That is a claim about growth, and a single point cannot support it.

Size matters because several factors grow together. The code takes a tableau block to be `3 * g.TransSources + 4` rows, and the reference uses `g.TransDests + 4` columns. With 100 sources and 100 destinations, that is 304 rows by 104 columns, or 31,616 cells per tableau. With 25 of each it is 79 by 29, or 2,291 cells. The number of tableaus changes with size as well, so the cost at one size says little about the cost at another.

The start matters for a different reason. `TransStartMethod` accepts 1 for the north-west corner, 2 for least cost and 3 for Vogel. The last two look at costs when they choose the first basis, so they probably begin nearer the optimum and need fewer pivots. A user who picks one of them and then asks for all iterations gets a run that no benchmark times today.

I make size a benchmark argument, read through a small `ProblemSize` helper, and give `ShowScreen` the size and the start as parameters. The three start codes become named constants, so the call sites say which start they mean. Every benchmark in the file then takes its sizes from one list, and the reference table is built from a run of the same size as the view it stands beside.

The start could be a second numeric argument, but then `BM_AllIterationsNorthWest` would either have a false name or need a new one. A saved filter that selects that name should keep working. I therefore move its body into `TimeAllIterations`, which takes the start method, and keep `BM_AllIterationsNorthWest` as a one-line caller. Two sibling benchmarks cover least cost and Vogel in the same way, and their names are readable in the output.

The reported names do change slightly. What is now `BM_AllIterationsNorthWest/iterations:3` becomes `BM_AllIterationsNorthWest/size:100/iterations:3`, followed by the cases for 50 and 25. A filter on the benchmark name still matches, because the filter is a regular expression searched within the name. A tool that compares complete names with saved results would need the new form, and that is the one visible cost of using arguments.

I choose 50 and 25 as the other sizes instead of going above 100. Halving twice gives three points, which is enough to see a trend, and the smaller cases add little to the total running time. A 200 x 200 problem would probably produce several times as many tableaus, each about four times as large. I would also have to check that `TransPivotCap` and the output grid allow for it, so that is not a default I want to add here.

Full runs gain two counters. `cells` is the grid's rows times its columns, which is the quantity the view avoids storing. `tableaus_per_s` is an iteration-invariant rate: the tableau count is multiplied by the iterations and divided by the measured CPU time. Without it, a Vogel run and a north-west run are hard to compare, because a lower total time may only mean fewer pivots. The paused set-up stays outside the measured time.

As an example, take a run of 800 tableaus at 100 sources and 100 destinations. Today it reports `tableaus` as 800 and says nothing about cells. With the new counters it also reports 243,200 rows times 104 columns, or 25,292,800 cells, assuming the grid has as many columns as the reference. That agrees with the 25 million in the header comment. The reference gets the same `cells` counter, so the two can be set side by side.

The products need some care with types. `state.range(0)` is a 64-bit integer, while `TransportProblem` takes `int`, so `ProblemSize` does the cast in one place. The cell count is computed as a `double` from the first factor on, which rules out `int` overflow whatever size someone later puts in the list. Counters are doubles anyway, so nothing is lost.

Memory is the awkward part of having more cases. `VmHWM:` is the peak of the whole process, and freed heap may stay resident, as the existing comment about later runs reusing memory already says. A 25 x 25 case that follows a 100 x 100 case therefore shows the larger case's peak and a low `view_MB`. The present reference table already has this problem, since it runs after the full tableau run.

I considered making the counters independent by trimming the heap and resetting the peak between cases. That relies on allocator and kernel specifics, and it would change how the existing figures are taken. Instead, the header explains the effect and gives a filter that runs one case alone. The list also puts 100 first, so within each benchmark the case measured today still precedes its smaller siblings.

The scroll benchmark keeps its step of 997 rows at every size. A block is 304 rows with 100 sources and 79 rows with 25, so the step is longer than a block in both cases. A step therefore leads to another tableau, except possibly where it wraps around at the end of a run. Keeping the step also leaves the 100 x 100 scrolling figures comparable with earlier ones.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking after a build. Listing the benchmarks should show three sizes under each name, and three starts for the full runs. At equal size, `cells` for the north-west run should equal `cells` for the reference, because both derive from the same problem and start. If they differ, either the view or the solver is counting tableaus differently, and that would need looking into.

@@ -1,12 +1,19 @@
-// The transportation tableaus of a 100 x 100 problem on the output screen: the first tableau
-// from the north-west corner, "All Iterations" from there to the optimum (about 800 tableaus,
-// 25 million cells) with the memory the view then holds, and pages of the run painted; beside
-// them a minimal Qt table view of the same rows and columns. The tableaus are kept as what
+// The transportation tableaus on the output screen, for problems of 100, 50 and 25 sources and
+// destinations: the first tableau from the north-west corner, "All Iterations" to the optimum
+// from each start (from the north-west corner at 100 x 100 about 800 tableaus, 25 million
+// cells) with the memory the view then holds, and pages of the north-west run painted; beside
+// them a minimal Qt table view of that run's rows and columns. The tableaus are kept as what
 // makes them and their cells made only when drawn.
+//
+// The memory counters are those of the process: a case that follows a larger one reuses what
+// that one freed (its view_MB reads low) and repeats its peak_MB. To read the memory of one
+// case, run it alone: --benchmark_filter=BM_AllIterationsVogel/size:25
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/ui/forms.h"
@@ -24,14 +31,24 @@
 using namespace quon;
 using namespace quon::bench;
 
-constexpr int kSize = 100;
+// Sources and destinations of the problems timed; the largest first, so that its memory is
+// read before the smaller ones have run.
+const std::vector<std::int64_t> kProblemSizes{100, 50, 25};
 
-// The problem loaded and the output screen shown, as the north-west corner's "Iterations" item
-// leaves them.
-void ShowScreen() {
+// The values of TransStartMethod.
+constexpr int kStartNorthWest = 1, kStartLeastCost = 2, kStartVogel = 3;
+
+// The size a benchmark case was registered with.
+int ProblemSize(const benchmark::State &state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The problem loaded and the output screen shown, as the "Iterations" item of the starting
+// method leaves them.
+void ShowScreen(int size, int startMethod) {
   Forms::Clear();
-  LoadTransport(TransportProblem(kSize, kSize));
-  g.TransStartMethod = 1;
+  LoadTransport(TransportProblem(size, size));
+  g.TransStartMethod = startMethod;
   scr5().Show();
   Forms::DoEvents();
 }
@@ -42,7 +59,7 @@
   services.SetFaultHandler([](const std::string &) {});
   for (auto _ : state) {
     state.PauseTiming();
-    ShowScreen();
+    ShowScreen(ProblemSize(state), kStartNorthWest);
     state.ResumeTiming();
     ShowTransIterations();
     Forms::DoEvents();
@@ -50,18 +67,24 @@
   }
   Forms::Clear();
 }
-BENCHMARK(BM_FirstTableau)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstTableau)
+    ->ArgName("size")
+    ->ArgsProduct({kProblemSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-void BM_AllIterationsNorthWest(benchmark::State &state) {
+// The whole run from one start: its first tableau, "All Iterations" and the last page painted.
+void TimeAllIterations(benchmark::State &state, int startMethod) {
   SetLogicalScreen(15360, 11520);
   ScriptedServices services;
   services.SetFaultHandler([](const std::string &) {});
   // What the view holds: the first run's growth (later runs reuse what the first one freed).
   double before = 0, held = 0;
   int blocks = 0;
+  double cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ShowScreen();
+    ShowScreen(ProblemSize(state), startMethod);
     before = MemoryMB("VmRSS:");
     state.ResumeTiming();
     ShowTransIterations();
@@ -73,21 +96,52 @@
     state.PauseTiming();
     held = std::max(held, MemoryMB("VmRSS:") - before);
     blocks = grid.Rows() / (3 * g.TransSources + 4);
+    cells = static_cast<double>(grid.Rows()) * grid.Cols();
     state.ResumeTiming();
   }
   state.counters["tableaus"] = blocks;
+  state.counters["cells"] = cells;
+  // The starts differ in how many tableaus they need: the rate compares them per tableau.
+  state.counters["tableaus_per_s"] =
+      benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["view_MB"] = held;
   state.counters["peak_MB"] = MemoryMB("VmHWM:");
   Forms::Clear();
 }
-BENCHMARK(BM_AllIterationsNorthWest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AllIterationsNorthWest(benchmark::State &state) {
+  TimeAllIterations(state, kStartNorthWest);
+}
+BENCHMARK(BM_AllIterationsNorthWest)
+    ->ArgName("size")
+    ->ArgsProduct({kProblemSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_AllIterationsLeastCost(benchmark::State &state) {
+  TimeAllIterations(state, kStartLeastCost);
+}
+BENCHMARK(BM_AllIterationsLeastCost)
+    ->ArgName("size")
+    ->ArgsProduct({kProblemSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_AllIterationsVogel(benchmark::State &state) {
+  TimeAllIterations(state, kStartVogel);
+}
+BENCHMARK(BM_AllIterationsVogel)
+    ->ArgName("size")
+    ->ArgsProduct({kProblemSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One page of scrolling through the run, painted.
 void BM_ScrollTableaus(benchmark::State &state) {
   SetLogicalScreen(15360, 11520);
   ScriptedServices services;
   services.SetFaultHandler([](const std::string &) {});
-  ShowScreen();
+  ShowScreen(ProblemSize(state), kStartNorthWest);
   ShowTransIterations();
   scr5().cmdFinalIter_Click();
   Grid &grid = scr5().outputGrid;
@@ -103,13 +157,17 @@
   state.counters["rss_MB"] = MemoryMB("VmRSS:");
   Forms::Clear();
 }
-BENCHMARK(BM_ScrollTableaus)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ScrollTableaus)
+    ->ArgName("size")
+    ->ArgsProduct({kProblemSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
-// The reference: a table view of the run's rows and columns at the output grid's size.
+// The reference: a table view of the north-west run's rows and columns at the output grid's size.
 void BM_ReferenceTableView(benchmark::State &state) {
   SetLogicalScreen(15360, 11520);
-  LoadTransport(TransportProblem(kSize, kSize));
-  g.TransStartMethod = 1;
+  LoadTransport(TransportProblem(ProblemSize(state), ProblemSize(state)));
+  g.TransStartMethod = kStartNorthWest;
   SolveTransportation();
   const int rows = g.IterCount * (3 * g.TransSources + 4), cols = g.TransDests + 4;
   double held = 0;
@@ -123,10 +181,15 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
+  state.counters["cells"] = static_cast<double>(rows) * cols;
   state.counters["view_MB"] = held;
   state.counters["peak_MB"] = MemoryMB("VmHWM:");
 }
-BENCHMARK(BM_ReferenceTableView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReferenceTableView)
+    ->ArgName("size")
+    ->ArgsProduct({kProblemSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
